When a caller gives a child its own PATH through ProcessOptions::environment, a program named without a slash is still looked up on this process's PATH, so the wrong binary may run or none be found. The lookup should follow the PATH the child is given.

programPath returns a name that holds a slash as it is. For any other name it takes the search list from std::getenv ("PATH"), which is this process's value. ProcessOptions::environment exists to set "NAME=value" entries on top of that environment for the child, but the call passes only arguments.front() and lookupError, so a PATH entry there has no say in which program starts. The child then runs with one PATH after being found on another, which is surprising for a caller who sets PATH precisely to select a tool.

I pass options.environment to programPath and let a "PATH=" entry in it replace the getenv result. Searching a fully merged environment would also work, but only this one variable matters here, and this process's value is already at hand as the fallback. Changing this process's own PATH around the lookup is no option, because other threads may read the environment at the same time. Falling back to this process's PATH when the child's list lacks the program would hide a wrong setting, so I do not do that.

Suppose this process has PATH=/usr/bin:/bin and a caller runs "ffmpeg" with the entry "PATH=/opt/tools/bin". The present lines set folders to "/usr/bin:/bin" and never look in /opt/tools/bin. The new lines set folders to "/opt/tools/bin", and if ffmpeg is missing there, the lookup fails even though /usr/bin may hold one. That is a visible difference for such callers. With an empty environment list, which runFfmpeg passes, the loop finds nothing and the getenv value stands.

If PATH is given twice, the first entry wins, because that is the one getenv normally returns in the child. Matching on the whole "PATH=" prefix keeps a name such as "PATHEXT=x" from counting. A test should put an executable script in a temporary folder, name it without a slash, and check that it starts only when the environment entry lists that folder. A second case should check that an unrelated entry leaves the lookup on this process's PATH.

@@ -60,13 +60,27 @@
 
 // The program execve runs for name: name itself when it holds a slash, else the first executable
 // regular file of that name in the folders of PATH (or the C library's default list), as execvp
-// looks it up. Empty, with the reason in error, when there is none.
-std::string programPath (const std::string& name, int& error)
+// looks it up, but on the child's PATH: an entry for it in changes, the "NAME=value" entries set
+// for the child, takes the place of this process's own. Empty, with the reason in error, when
+// there is none.
+std::string programPath (const std::string& name, const std::vector<std::string>& changes, int& error)
 {
     if (name.find ('/') != std::string::npos)
         return name;
 
     const char* searchPath = std::getenv ("PATH");
+    const std::string pathPrefix = "PATH=";
+
+    for (const auto& change : changes)
+    {
+        if (change.compare (0, pathPrefix.size(), pathPrefix) == 0)
+        {
+            // The first one, as getenv in the child finds it.
+            searchPath = change.c_str() + pathPrefix.size();
+            break;
+        }
+    }
+
     const std::string folders = searchPath != nullptr ? searchPath : "/bin:/usr/bin";
     error = ENOENT;
 
@@ -435,7 +449,7 @@
         return cannotStart (errno);
 
     int lookupError = 0;
-    const auto path = programPath (arguments.front(), lookupError);
+    const auto path = programPath (arguments.front(), options.environment, lookupError);
 
     if (path.empty())
         return cannotStart (lookupError);
